When chaind cannot remove or stat its old socket, finds the socket path too long, or fails to bind, listen or accept, it logs an emergency line with the socket path and the system's error text. Each of these six places spells out the priority, path, error text and failing return for itself, so the short set-up code is mostly reporting, and a change to the report has to be made six times. Please have these failures reported in one way. The log texts, their priority and what happens after each failure must stay exactly as they are.

The socket code reports six failures that differ in only two things: the words in front of the path and the errno value. Removing the old socket, the stat that precedes it, the length check on sun_path, bind, listen and accept4 each call CHAIND_log with LOG_EMERG and 0. Each passes socket_path_ and kavo::err::system_text of an error number, and then returns false. The format strings all have the same shape: some words, "%s: %s", and nothing after. This is one report written out six times.

The cost is mostly in reading. In the bind part of open_socket, three conditions each carry a braced block of four more lines, so the order of the steps is hard to follow. The repetition also allows drift. Two of the six already share the text "bind to %s: %s", one with ENAMETOOLONG and one with errno, and nothing keeps the two alike if somebody rewords one of them.

I add a private member, log_socket_error, which takes the leading words and the error number, logs "%s %s: %s" at LOG_EMERG and returns false. Returning false lets every caller write a single return statement, which is how fail() just above it is already used. It must not set failed_ itself, though. Today these branches only return false and leave the flag to whoever called them, and I want to keep that division. The comment on the helper says that it always returns false, so that nobody reads the result as a status.

A member suits this better than a free function, because socket_path_ is the same in all six calls and would otherwise be passed every time. I also considered a helper that takes a complete format string, but the compiler could then no longer check the format against its arguments at the CHAIND_log call. With a fixed format in one place that check stays, and the callers pass only plain words. A helper that reads errno by itself would be shorter still, but the length check has no failed system call behind it and needs ENAMETOOLONG, so the error number has to be a parameter.

Passing errno as an argument also settles when it is read. The value is copied before the helper runs, so nothing that the helper or CHAIND_log does can change it. That matches the present lines, where system_text(errno) is evaluated before CHAIND_log is entered. In the stat branch, errno is still the value that was just compared with ENOENT, because nothing runs between the comparison and the call.

Take a bind that fails with EACCES on /usr/kavo/var/run/kavo.chaind.socket. The present lines fill "bind to %s: %s" and log "bind to /usr/kavo/var/run/kavo.chaind.socket: Permission denied", then return false. The new lines pass "bind to" and EACCES, the helper fills "%s %s: %s", and the same text comes out at the same priority, followed by the same false. For a path that does not fit sun_path, both versions log "bind to", the path and the system's text for ENAMETOOLONG, and return before memcpy copies anything.

The accept loop needs the most care, because not every negative result there is a failure. ECONNABORTED still continues the loop, and EAGAIN and EINTR still return true. Only what is left after those two checks reaches the helper. With EMFILE, for example, the daemon logs "accept on", the path and the error text, and accept_clients returns false as it does now. I leave reports of a different shape alone: the warning that an existing socket is being removed is not an error with an errno, and a message that names no path would not fit the helper's format.

No caller has to change, since the helper is private and open_socket and accept_clients keep their signatures and results. A test is best made from outside, by starting the daemon under a top directory so deep that the socket path exceeds sun_path. It should pin the whole "bind to" line, including the single space before the path and the colon after it, because the spacing now comes from the shared format.

@@ -219,6 +219,13 @@
     failed_ = true;
     return false;
   }
+  // Logs a failed step on the daemon's socket: what, the socket's path and
+  // the system's text for err.  Always false, for the caller to return.
+  bool log_socket_error(const char *what, int err) {
+    CHAIND_log(LOG_EMERG, 0, "%s %s: %s", what, socket_path_,
+               kavo::err::system_text(err).c_str());
+    return false;
+  }
   bool build_paths();
   bool open_socket();
   bool open_log();
@@ -289,15 +296,10 @@
     }
     CHAIND_log(LOG_WARNING, 0, "Socket %s already exists, removing it",
                socket_path_);
-    if (unlink(socket_path_) != 0) {
-      CHAIND_log(LOG_EMERG, 0, "Cannot remove old socket %s: %s", socket_path_,
-                 kavo::err::system_text(errno).c_str());
-      return false;
-    }
+    if (unlink(socket_path_) != 0)
+      return log_socket_error("Cannot remove old socket", errno);
   } else if (errno != ENOENT) {
-    CHAIND_log(LOG_EMERG, 0, "Cannot stat %s: %s", socket_path_,
-               kavo::err::system_text(errno).c_str());
-    return false;
+    return log_socket_error("Cannot stat", errno);
   }
   listen_fd_.reset(
       socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -309,24 +311,15 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   size_t len = strlen(socket_path_);
-  if (len >= sizeof address.sun_path) {
-    CHAIND_log(LOG_EMERG, 0, "bind to %s: %s", socket_path_,
-               kavo::err::system_text(ENAMETOOLONG).c_str());
-    return false;
-  }
+  if (len >= sizeof address.sun_path)
+    return log_socket_error("bind to", ENAMETOOLONG);
   memcpy(address.sun_path, socket_path_, len + 1);
   // The umask of 007 set at start leaves the socket to owner and group.
   if (bind(listen_fd_.get(), reinterpret_cast<sockaddr *>(&address),
-           offsetof(sockaddr_un, sun_path) + len + 1) != 0) {
-    CHAIND_log(LOG_EMERG, 0, "bind to %s: %s", socket_path_,
-               kavo::err::system_text(errno).c_str());
-    return false;
-  }
-  if (listen(listen_fd_.get(), kListenBacklog) != 0) {
-    CHAIND_log(LOG_EMERG, 0, "listen on %s: %s", socket_path_,
-               kavo::err::system_text(errno).c_str());
-    return false;
-  }
+           offsetof(sockaddr_un, sun_path) + len + 1) != 0)
+    return log_socket_error("bind to", errno);
+  if (listen(listen_fd_.get(), kListenBacklog) != 0)
+    return log_socket_error("listen on", errno);
   return true;
 }
 
@@ -477,9 +470,7 @@
     if (fd < 0) {
       if (errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EINTR) return true;
-      CHAIND_log(LOG_EMERG, 0, "accept on %s: %s", socket_path_,
-                 kavo::err::system_text(errno).c_str());
-      return false;
+      return log_socket_error("accept on", errno);
     }
     Client &client = clients_.emplace_back();
     client.fd.reset(fd);
